A frame with disposal 3 needs memory for the pixels beneath it. When that memory cannot be had, `GifPlayback` fails badly: a raw `std::bad_alloc` comes out, and by then `Advance()` has already disposed of the frame on screen and moved on, so the picture and the playback position no longer agree.

Such a failure should reach callers as `ELimitExceeded`, with a message giving the frame's size, from the constructors as well as from `Advance()`. A failed `Advance()` must leave the picture, position and pass count as they were, so that calling it again can succeed. Playback that does not run out of memory must not change.

`Advance()` is declared to throw `ELimitExceeded` and change nothing when a frame's indices do not fit into memory. The present order of work keeps that promise for decoding, because `Decode` runs before anything is disposed of. It does not keep it for the other large allocation in a step, which is the copy of the pixels under a frame whose disposal is `kRestorePrevious`.

That copy is made in `SaveArea`, which `DrawCurrent` calls. In the forward branch, `DrawCurrent` comes after `FillArea` or `RestoreArea` has changed the picture and after `++position_`. In the wrapping branch it comes after a fill, after `position_ = 0` and possibly after `++pass_`. By the time `SaveArea` asks for memory, the old state is already gone.

`SaveArea` sets `savedArea_`, clears `savedPixels_` and then appends one row at a time. If one of those insertions cannot get memory, the vector throws `std::bad_alloc`. That type is not derived from `frames::Error`, although every failure caused by outside input is meant to be, and a frame size taken from a file is outside input. A caller that handles `Error` does not catch it.

The row-by-row growth also makes the failure more likely than it has to be. With the usual doubling of capacity, the vector holds the old block and one twice as large while it moves, and the final capacity can be well above the size of the area. The comment on `SaveArea` says the area is all that is kept, so asking for the exact size once is closer to what it claims.

Take a screen of 1000 x 600 with four frames that each cover it. Frame 1 has disposal 2 and frame 2 has disposal 3. A row is 4000 bytes and the area is 2,400,000 bytes. If capacity doubles, it reaches 2,048,000 bytes after 512 rows, and the next row requests 4,096,000 bytes.

Suppose that request fails while going from frame 1 to frame 2. Under the present lines, the picture has been filled with the background, `position_` is 2 and frame 2 has not been drawn. `savedArea_` describes 2,400,000 bytes, but `savedPixels_` holds 2,048,000. The following `Advance()` towards frame 3 goes through `RestoreArea`, where the assertion on the size no longer holds.

With the new lines, the same step asks for 2,400,000 bytes before it touches the picture. If they can be had, playback goes on as before. If not, `ELimitExceeded` comes out with "1000 x 600" in its message, the picture still shows frame 1 and `position_` is still 1. A second `Advance()` starts from an intact state; the decoded indices are probably still held, so it most likely only has to ask for the room again.

Catching the exception inside `SaveArea` would be the smallest change, but it only corrects the type. The picture would already be disposed of, and undoing that would need a copy of what was there, which means more memory at the moment when memory is short. Saving the pixels earlier does not work either, because they must be taken after the previous frame's disposal. What can be done earlier is to obtain the space.

`reserve` suits this well. If it throws, the vector is unchanged, and this matters when two successive frames both have disposal 3: `savedPixels_` then still holds what `RestoreArea` needs for the frame being left. If it succeeds, the contents are kept, `RestoreArea` uses them, and `SaveArea` can clear and refill without allocating. The cost is that the old and new blocks exist together for a moment when the room has to grow, which the present growth by insertion causes as well.

The two branches of `Advance()` should share one point after which nothing allocates. So I first decide whether the step goes onward or wraps, and run the waiting and finished checks inside the case that is not onward. Only then do I look up the coming frame and make its room. Disposal, `position_`, `pass_` and drawing follow. I prefer this to calling the helper separately in each branch, where a later change could easily put it back after a fill.

The order of decisions has to stay exactly as it is. A next frame that decodes is always taken. If there is none, or it turns out broken, `MoreRecords()` leads to waiting. Otherwise `Finished()` or a failed decode of `playable_[0]` returns false. On wrapping, `Browser` still clears the whole screen and `Viewer` still fills only the last frame's area, and `pass_` still counts only when `GifPasses` is not 0.

The constructors draw the first frame through `Start`, and that frame may also have disposal 3. There is no earlier state to protect there, but the exception type matters just as much, so `Start` makes the room before `DrawCurrent` too. The helper checks the disposal itself, which means frames of other disposals reserve nothing and the condition is not repeated at the two call sites.

A frame clipped away entirely has an area without width or height. The size calculation returns 0 for it, and reserving 0 bytes does nothing. `RestoreArea` can use the same calculation in its assertion, so reserving, saving and restoring all agree on one size. `SaveArea` gets an assertion that the capacity is there, which would expose any future path that draws without making room first. The header cannot gain a member here, so both helpers are local functions that take the vector or the area as arguments.

A test needs an allocator hook that refuses one large request. It should compare `Picture()`, `CurrentIndex()` and `Finished()` before and after a failed step, expect `ELimitExceeded`, and then let the memory through and check that the next `Advance()` gives the same picture as an undisturbed playback. The cases worth pinning are a disposal 2 frame before a disposal 3 frame, two disposal 3 frames in a row with the second one larger, a wrap to a disposal 3 first frame, and a constructor whose first frame has disposal 3. The window asks `Finished()` and `CurrentDelayMs()` after stepping, so both must describe the frame that is really on the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "frames/errors.h"
@@ -10,6 +11,37 @@
 #include "frames/load/decode_gif.h"
 
 namespace frames {
+
+namespace {
+
+// What the pixels of an area take, 4 bytes each; 0 for an area without width or height.
+std::size_t AreaBytes(const ScreenArea& area) {
+  if (area.right <= area.left || area.bottom <= area.top) {
+    return 0;
+  }
+  return 4 * static_cast<std::size_t>(area.right - area.left) *
+         static_cast<std::size_t>(area.bottom - area.top);
+}
+
+// Makes room in `saved` for what lies under `image`, which covers `area` of the screen, when
+// its disposal will want that back. What `saved` holds stays, whether this succeeds or not:
+// the frame shown now may still have to be taken away with it. Throws ELimitExceeded when
+// the memory cannot be had.
+void MakeRoomToSave(std::vector<std::uint8_t>& saved, const GifImageRecord& image,
+                    const ScreenArea& area) {
+  if (image.disposal != gif::Disposal::kRestorePrevious) {
+    return;
+  }
+  try {
+    saved.reserve(AreaBytes(area));
+  } catch (const std::bad_alloc&) {
+    throw ELimitExceeded("GIF のフレーム (" +
+                         SizeText(area.right - area.left, area.bottom - area.top) +
+                         ") の下の画像を保持するメモリが足りません");
+  }
+}
+
+}  // namespace
 
 std::int32_t GifDelayMs(std::int32_t delayCs, PlaybackRules rules) {
   if (rules == PlaybackRules::Browser) {
@@ -77,6 +109,7 @@
     }
     return;
   }
+  MakeRoomToSave(savedPixels_, Current(), AreaOf(Current()));
   DrawCurrent();
 }
 
@@ -191,34 +224,39 @@
   if (position_ + 1 == playable_.size()) {
     ScanMore();
   }
-  // The next frame is decoded before anything is disposed of, so that a frame found broken
-  // leaves the picture as it is.
-  if (position_ + 1 < playable_.size() && Decode(playable_[position_ + 1])) {
-    const GifImageRecord& previous = Current();
+  // Whatever can fail comes first: the next frame is decoded, and room is made for what lies
+  // under it, before anything is disposed of. So a frame found broken, or one that memory
+  // does not suffice for, leaves the picture as it is.
+  const bool onward = position_ + 1 < playable_.size() && Decode(playable_[position_ + 1]);
+  if (!onward) {
+    if (MoreRecords()) {
+      waiting_ = true;
+      return false;
+    }
+    // On the last frame: the sequence may have ended just now, by a broken frame.
+    if (Finished() || !Decode(playable_[0])) {
+      return false;
+    }
+  }
+  const std::size_t next = onward ? position_ + 1 : 0;
+  const GifImageRecord& coming = Image(playable_[next]);
+  MakeRoomToSave(savedPixels_, coming, AreaOf(coming));
+
+  // From here on no memory is asked for, so the step is made whole.
+  const GifImageRecord& previous = Current();
+  if (onward) {
     if (previous.disposal == gif::Disposal::kRestoreBackground) {
       FillArea(AreaOf(previous));
     } else if (previous.disposal == gif::Disposal::kRestorePrevious) {
       RestoreArea();
     }
-    ++position_;
-    DrawCurrent();
-    return true;
-  }
-  if (MoreRecords()) {
-    waiting_ = true;
-    return false;
-  }
-  // On the last frame: the sequence may have ended just now, by a broken frame.
-  if (Finished() || !Decode(playable_[0])) {
-    return false;
-  }
-  if (rules_ == PlaybackRules::Browser) {
+  } else if (rules_ == PlaybackRules::Browser) {
     FillArea({0, 0, picture_.Width(), picture_.Height()});
   } else {
-    FillArea(AreaOf(Current()));
-  }
-  position_ = 0;
-  if (GifPasses(Header().loopCount, rules_) != 0) {
+    FillArea(AreaOf(previous));
+  }
+  position_ = next;
+  if (!onward && GifPasses(Header().loopCount, rules_) != 0) {
     ++pass_;
   }
   DrawCurrent();
@@ -249,8 +287,10 @@
 }
 
 // Disposal 3 puts back what lay under the frame; only its own area can have changed since, so
-// that area is all that is kept, not a copy of the whole screen.
+// that area is all that is kept, not a copy of the whole screen. The room for it is there
+// already (MakeRoomToSave): by now the frame before is disposed of, too late to fail.
 void GifPlayback::SaveArea(const ScreenArea& area) {
+  assert(savedPixels_.capacity() >= AreaBytes(area));
   savedArea_ = area;
   savedPixels_.clear();
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
@@ -262,14 +302,15 @@
 
 void GifPlayback::RestoreArea() {
   const auto stride = 4 * static_cast<std::size_t>(savedArea_.right - savedArea_.left);
-  assert(savedPixels_.size() ==
-         stride * static_cast<std::size_t>(savedArea_.bottom - savedArea_.top));
+  assert(savedPixels_.size() == AreaBytes(savedArea_));
   for (std::int32_t y = savedArea_.top; y < savedArea_.bottom; ++y) {
     std::copy_n(savedPixels_.data() + static_cast<std::size_t>(y - savedArea_.top) * stride, stride,
                 picture_.Row(y).data() + 4 * static_cast<std::size_t>(savedArea_.left));
   }
 }
 
+// Callers have decoded the frame and called MakeRoomToSave for it, so that saving what lies
+// under it allocates nothing.
 void GifPlayback::DrawCurrent() {
   const GifImageRecord& image = Current();
   if (image.disposal == gif::Disposal::kRestorePrevious) {
